cli_bench prints how each dump compares with its paced time, but it ends with status 0 however slow the dumps were. A script therefore cannot notice a slowdown without parsing the table. Add an option, `--max-ratio=R[,S]`, that sets the highest acceptable ratio to the paced time: R for both dumps, or R for the session dump and S for the cell by cell one. When a best time is over its limit, say so on standard error, still print the full table, and exit with status 2. Reject a malformed limit before measuring. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters for a regression check. For each of the two dumps it divides `best[safe]` by `paced` and prints the result as the last column of the row. The header comment calls the paced time the floor that the dump can reach with that camera, so this ratio says how much time the program adds on top of what the simulated line imposes. After the loop, however, `main` prints the session against cell by cell line and returns 0. A dump at 1.05 times the floor and one at 3 times the floor look the same to a calling script.

The limit belongs on the ratio to the paced time, not on seconds and not on the ratio to the line time. Seconds would depend on `--page`, because the number of cells is 512 or 256. The line time counts both directions, while `paced` counts the received bytes alone unless the whole line is paced. With `--paced`, a dump can therefore beat its line time, so a limit on that ratio would be harder to interpret. The paced ratio keeps its meaning for both pacing options.

One number for both dumps is the simple case, but it is not enough on its own. The two dumps exchange different amounts of data per cell and probably carry different overhead, so their normal ratios need not agree. A shared limit would have to be loose enough for the worse of the two, and it would then hide a slowdown in the better one. I therefore accept either a single number for both or two numbers separated by a comma, in the order in which the table prints the dumps. The parser fills a two-element array indexed by `safe`, just as `best` is.

When the option is absent, I let its default be the text "inf" and send it through the same parser. `std::strtod` reads that as infinity, and no finite ratio is greater than infinity, so the comparison in the loop needs no extra flag for whether a limit was given. This also makes `inf,1.2` a natural way to limit the cell by cell dump alone. An empty default would be worse: `--max-ratio=` with nothing after it, which a script can easily produce from an unset variable, would be indistinguishable from no option and would silently switch the check off.

The parser has to be strict, because a limit that is misread defeats its purpose. `std::atof` would turn a typing error into 0 without any sign of trouble. With `std::strtod` I can check that something was consumed and that the number is followed by the end of the text or by a comma. The test is written as `!(limits[i] > 0)`, which rejects zero, negative values and NaN together. A trailing comma fails because nothing can be read after it, and a third number fails because the loop ends after two. The program sets no locale as far as these lines go, so the decimal point is a dot and the comma is free to act as separator.

Parsing happens before the `Camera` is constructed. The dumps run at the pace of a 9600 baud line, so a bad argument should be refused at once and not after a long measurement. In that case the program writes a message to standard error and returns 1.

Suppose the session dump has a best time of 15 s against a paced time of 12 s, and the cell by cell dump 42 s against 40 s. Today the rows end in 1.250 and 1.050 and the status is 0. With `--max-ratio=1.2`, the same rows appear, standard error names the session dump with 1.250 and the limit 1.2, and the status is 2. With `--max-ratio=1.3,1.04`, the session passes and the cell by cell dump is the one reported, again with status 2.

An excess does not end the program on the spot. I record it in `over` and let the loop carry on, so that the second dump is still measured and the comparison line is still printed. Someone looking into a failed check wants both rows. If both dumps exceed their limits, each gets its own message. Status 2 is distinct from the 1 used for a bad limit, so a script can tell a slow dump from a run that measured nothing.

The check uses the best of the runs, not each single run. The best time is the one the table shows, and it is the least disturbed by other load on the machine, so `--runs` becomes the way to make the check steadier. The comparison is a strict greater-than on the unrounded ratio, so a ratio exactly at the limit passes. A ratio such as 1.2004 would fail a limit of 1.2 while being printed as 1.200, which I accept.

A test should pin down the parsing and the status, not real speeds. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with both rows present on standard output. The values `0`, `abc`, `1.2,`, `1,2,3` and an empty value should each give 1 without a table. The format string of the rows is unchanged, so anything that reads the table today keeps working.

@@ -3,7 +3,7 @@
 // one cell by cell (--safe), each against its own line time, and the two
 // against each other.
 //
-//   cli_bench [--pacing=OPTION] [--page=0|1] [--runs=N]
+//   cli_bench [--pacing=OPTION] [--page=0|1] [--runs=N] [--max-ratio=R[,S]]
 //
 // --pacing is the camera's pacing option: --paced (replies at 9600 baud;
 // the default) or --line (the whole line at 9600 baud, both ways). The
@@ -11,6 +11,12 @@
 // time only the bytes that the camera's pacing holds to the line's speed
 // (with --paced its replies alone), which is the floor the dump can reach
 // with that camera. Both pages are dumped unless --page names one.
+//
+// --max-ratio makes the benchmark a check: the best time of a dump may be
+// at most R times its paced time (with S given, R is for the session and S
+// for the dump cell by cell). Both dumps are measured and printed all the
+// same; the exit status is 2 when one is over its limit, and 1 when an
+// option is wrong or a dump fails. Without it there is no limit.
 #include <signal.h>
 
 #include <algorithm>
@@ -83,6 +89,25 @@
   return fallback;
 }
 
+// Reads --max-ratio: "R" for both dumps, or "R,S" for the session and the
+// dump cell by cell ("inf" is no limit). False unless the text is one or
+// two positive numbers and nothing else.
+bool ParseLimits(const std::string& text, double (&limits)[2]) {
+  const char* at = text.c_str();
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    limits[i] = std::strtod(at, &end);
+    if (end == at || !(limits[i] > 0)) return false;  // NaN too
+    if (*end == '\0') {
+      if (i == 0) limits[1] = limits[0];
+      return true;
+    }
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  return false;  // more than two
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +116,13 @@
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "1").c_str()));
   const bool whole = pacing == "--line";
   const int cells = page.empty() ? 512 : 256;
+  const std::string maxRatio = Option(argc, argv, "--max-ratio", "inf");
+  double limits[2];
+  if (!ParseLimits(maxRatio, limits)) {
+    std::fprintf(stderr, "cli_bench: --max-ratio takes R or R,S, positive numbers, not '%s'\n",
+                 maxRatio.c_str());
+    return 1;
+  }
 
   Camera camera(pacing);
   if (camera.path().empty()) {
@@ -104,6 +136,7 @@
   std::printf("%-14s %9s %11s %7s %12s %7s\n", "dump", "time", "line time", "ratio", "paced time",
               "ratio");
   double best[2] = {1e9, 1e9};
+  bool over = false;  // a dump was slower than its limit
   for (int safe = 0; safe <= 1; ++safe) {
     for (int r = 0; r < runs; ++r) {
       const double t = Dump(camera.path(), safe != 0, page, out);
@@ -116,9 +149,16 @@
     const Bytes b = safe ? CellByCellBytes(cells) : SessionBytes(cells);
     const double line = (b.sent + b.received) * kByteSeconds;
     const double paced = (whole ? b.sent + b.received : b.received) * kByteSeconds;
-    std::printf("%-14s %7.2f s %9.2f s %7.3f %10.2f s %7.3f\n", safe ? "cell by cell" : "session",
-                best[safe], line, best[safe] / line, paced, best[safe] / paced);
+    const double ratio = best[safe] / paced;
+    const char* name = safe ? "cell by cell" : "session";
+    std::printf("%-14s %7.2f s %9.2f s %7.3f %10.2f s %7.3f\n", name, best[safe], line,
+                best[safe] / line, paced, ratio);
+    if (ratio > limits[safe]) {
+      std::fprintf(stderr, "cli_bench: %s: %.3f times the paced time, over the limit of %g\n",
+                   name, ratio, limits[safe]);
+      over = true;
+    }
   }
   std::printf("session against cell by cell: %.2f times faster\n", best[1] / best[0]);
-  return 0;
+  return over ? 2 : 0;
 }
